The style parsed from a previous floating-point literal is an object that exists even when the literal has no usable style. A separate boolean says whether its other members mean anything, and `spelt_floating` reads the exponent before it looks at that boolean. A model such as "+5" even leaves a half-filled style behind. Make the absence of a style explicit in the type, so that the style's members can be relied on whenever there is a style. The spelling of floats and doubles must stay exactly as it is, including the fallback to the exact form.

The constructor of `cFloatingStyle` does two jobs: it parses the model literal, and it reports whether parsing worked. A constructor cannot return a result, so it reports through the member `known`, which starts as false and becomes true only after both checks have passed. The first check rejects any character outside digits, point, signs, e and f. The second requires a point with nothing but digits before it. If either check fails, the constructor returns early and the object keeps whatever it holds at that moment.

That is awkward, because a rejected literal still yields an object with plausible members. Take the model "+5". It passes the character check, `plus` becomes true and the sign is removed, and then no point is found, so the constructor returns. The result has `known` false but `plus` true, `whole` true, `digits` 0 and `suffix` 'f'. Nothing in the type prevents a reader from using these values. `spelt_floating` does in fact use one of them: it computes `fixed` from `style.exponent` first and tests `style.known` on the next line. The outcome is correct today only because that test follows and sends the value to `exact(object)`.

I want the parse to yield either a complete style or nothing, and `std::optional` says exactly that. A static function `of` in `cFloatingStyle` takes the model, returns `std::nullopt` at the two places where the constructor returns early, and returns the filled style at the end. `known` then has no purpose and goes away. The parsing statements keep their order and conditions, and they assign to the members of a local `style`. The header `<optional>` joins the standard includes, since the file now uses it directly.

I consider two smaller remedies. Setting `plus` only after the checks would remove the half-filled state for "+5", but the caller could still forget the flag. Moving the test of `known` to the top of `spelt_floating` would fix the order there, yet the rule would remain a convention. A free function would work as well as a static member, but the parsing code would then move away from the members that it fills. Keeping it inside the struct also leaves most of its lines as they are. The function body is compiled with the class complete, so it can build an optional of its own class.

In `spelt_floating` the combined fallback condition splits in two. A missing style or a value that is not finite returns `exact(object)` at once, before `size` is computed. The second test, after `fixed`, covers a model without an exponent whose new value is too small or too large for fixed notation. Together they cover the same cases as the present condition: `!(fixed || style.exponent)` is the same as `!fixed && !style->exponent`, and all of these cases lead to the same call.

Take the double 2.5 with the model "+5". At present `size` is 2.5 and `fixed` comes out true from a default exponent, and only then does `known` lead to `exact(object)`. With the optional there is no style, so the same call happens on the second line. For 1e20 with the model "400.0" there is a style with one digit after the point and no exponent. `fixed` is false because 1e20 is not below 1e15, so the exact form results both before and after, now through the second test.

The edge cases are few. An empty model passes the character check and fails for lack of a point, so it has no style, just as `known` stays false now. For NaN the comparisons behind `fixed` are false today and `std::isfinite` decides; afterwards `std::isfinite` decides before any comparison. The remaining uses of the style, for the sign, the padding, the leading zero, the exponent letter and the suffix, only change from a dot to an arrow, because every path that reaches them has a style.

No caller needs to change, since `spelt` still passes the same arguments to `spelt_floating`. The present tests already expect "12.5" for 12.5 written like "400.0", and "-12.0" for -12.0 written like "400.", and both must keep passing. Useful additional checks would compare the result with the exact form for the models "+5" and "", and for 1e20 with "400.0". These pin down both fallback tests separately.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qrv::edit {
 namespace {
@@ -128,25 +129,27 @@
 
 // The style of a number such as "+12.50e-03f".
 struct cFloatingStyle {
-    explicit cFloatingStyle(std::string_view like) {
-        // Any other character leaves known false, so the caller falls back to the exact form.
-        if (like.find_first_not_of("0123456789.+-eEfF") != std::string_view::npos) return;
-        plus = like.starts_with('+');
+    // The style of a literal, or nothing if the literal isn't a decimal number with a point. The
+    // caller then falls back to the exact form.
+    static std::optional<cFloatingStyle> of(std::string_view like) {
+        if (like.find_first_not_of("0123456789.+-eEfF") != std::string_view::npos)
+            return std::nullopt;
+        cFloatingStyle style;
+        style.plus = like.starts_with('+');
         if (has(like.substr(0, 1), "+-")) like.remove_prefix(1);
         size_t const point = like.find('.');
         if (point == std::string_view::npos ||
             !std::all_of(like.begin(), like.begin() + point, is_digit))
-            return;
+            return std::nullopt;
         // Example: +12.50e-03f gives plus, whole, two digits after the point, the exponent 'e' and
         // the suffix 'f'.
-        known = true;
-        whole = point > 0;
+        style.whole = point > 0;
         size_t const end = std::min(like.find_first_not_of("0123456789", point + 1), like.size());
-        digits = end - point - 1;
-        if (has(like, "eE")) exponent = like[like.find_first_of("eE")];
-        if (has(like, "fF")) suffix = like.back();
+        style.digits = end - point - 1;
+        if (has(like, "eE")) style.exponent = like[like.find_first_of("eE")];
+        if (has(like, "fF")) style.suffix = like.back();
+        return style;
     }
-    bool known = false;
     bool plus = false;
     bool whole = true;    // has digits before the point
     size_t digits = 0;    // the number of digits after it
@@ -175,26 +178,27 @@
 
 template <class T>
 std::string spelt_floating(objref const &object, T value, std::string_view like) {
-    cFloatingStyle style(like);
+    std::optional<cFloatingStyle> const style = cFloatingStyle::of(like);
+    if (!style || !std::isfinite(value)) return exact(object);
     double const size = std::fabs(static_cast<double>(value));
     // Fixed notation is used only when the model has no exponent and the magnitude is 0 or lies in
     // [1e-6, 1e15). Otherwise the number is written in scientific notation, or in the exact form
     // if the model had no exponent.
-    bool const fixed = !style.exponent && (size == 0 || (size >= 1e-6 && size < 1e15));
-    if (!style.known || !std::isfinite(value) || !(fixed || style.exponent)) return exact(object);
+    bool const fixed = !style->exponent && (size == 0 || (size >= 1e-6 && size < 1e15));
+    if (!fixed && !style->exponent) return exact(object);
     // Digits come from the magnitude, and the sign is prefixed at the end.
     std::string number = digits_of(std::fabs(value), fixed ? std::chars_format::fixed
                                                            : std::chars_format::scientific);
     bool const negative = std::signbit(value);
-    bool const sign = negative || style.plus;
+    bool const sign = negative || style->plus;
     // A number with a sign, and one without digits before the point, needs a digit after it.
-    pad(number, std::max(style.digits, size_t{sign ? 1u : 0u}));
+    pad(number, std::max(style->digits, size_t{sign ? 1u : 0u}));
     // The leading zero is dropped only for a model such as .5 without a sign, so 0.25 becomes .25.
-    if (!style.whole && !sign && number.starts_with("0.") && number.size() > 2) number.erase(0, 1);
-    if (size_t const at = number.find('e'); at != std::string::npos) number[at] = style.exponent;
+    if (!style->whole && !sign && number.starts_with("0.") && number.size() > 2) number.erase(0, 1);
+    if (size_t const at = number.find('e'); at != std::string::npos) number[at] = style->exponent;
     // Only a float takes the suffix, which defaults to 'f'. A double never gets one.
-    if (std::is_same_v<T, float>) number += style.suffix;
-    return (negative ? "-" : style.plus ? "+" : "") + number;
+    if (std::is_same_v<T, float>) number += style->suffix;
+    return (negative ? "-" : style->plus ? "+" : "") + number;
 }
 
 } // namespace
